Damaged prefix codes in a table header are handled poorly. If the header defines a code with no symbols, a packed block still decodes "successfully" as zero bytes, and the two helper codes behind a long length list have the same flaw. Reading from such a code should be reported as broken, while files whose blocks are all stored must stay readable without one. A length list that is cut short should be reported as such, not as a run that is too long. A header refused for its code should not stay counted in `tb_bytes_allocated`.

The worst of these problems is the silent one. When no symbol has a code length, `BuildHuffmanTable` succeeds and the primary entries of its table are 0. In the format of that table, an entry of 0 means symbol 0 with a code length of 0. A reader that looks up such an entry therefore gets a valid-looking symbol, uses up no bits, and can go on doing so for as long as it likes.

Take a packed block with `lc` equal to 3 and `u` equal to 8192, in a file whose code is empty. Each pass of the loop in `DecodeTbBitStream` finds 0, writes a zero byte and leaves `used` at 0. The comparison with `total_bits`, which is 24 here, can never fail, so the caller receives 8192 zero bytes and a success code. For a tablebase that is worse than an error, because the zeros look like real table values.

The same thing happens one layer up, in `ReadCodeLengths`. The 128 lengths in `meta` define `table_a` and `table_b`, and either can be empty. With an empty `table_a`, every entry of the list reads as length 0 without using a bit, so the header yields an empty block code that nobody wrote. With an empty `table_b`, a repeat symbol such as `a` = 37 reads `c` = 0 and writes length 5 twice, although the file contains no repeat count at all.

An empty code is not wrong in itself, however. A file whose blocks are all stored unpacked has no use for a block code, and a length list without repeats has no use for `table_b`. So I want to refuse the reading of a symbol from an empty code, not the existence of one. The exception is `table_a`: once the list is in its two-layer form, at least one symbol has to come from that table, so it can be refused before the loop starts.

The obvious place for this would be `BuildHuffmanTable`, returning an error when no symbol is used. That is a public function, and the decode tests expect 0 from it for a list without any code. It would also reject the legitimate files with only stored blocks. I leave its result alone and put a small wrapper, `BuildTbCode`, around it for the three tables that this file builds for its own reading.

The wrapper needs a mark that survives in the table, because zeros cannot serve as one. A code with only symbol 0 also fills its table with `last_symbol * 32`, which is 0, and that code is valid. `kUnfilled` fits: 0x7FFF would stand for symbol 1023 with a 31-bit code, and a primary entry never holds a code that long, since the tables use 8 or `kTbPrimaryBits` primary bits. I only widen the comment on the constant, because it now also describes a finished table that has no codes.

Since the whole primary part is marked, looking at entry 0 is enough, and `IsTbCodeEmpty` does just that. In `DecodeTbBitStream` the question is asked once, before any input is consumed, so the per-symbol loop gains no extra branch. The alternative is a flag in `BlockDecoder`, but that would change a structure that other files use, for information the table can carry by itself.

I also considered refusing the file in `BuildTbDecoder` when the code is empty and some block is packed. That would give an earlier error, but it would make the stored blocks of such a file unreadable too, which they are not today. Reporting the failure on the packed block fits the existing division, in which bad matches and overruns are also found per block. The block cache already treats a non-zero result from `DecodeTbBlock` as a failed load, so it needs no change.

The second problem is about which step gets named. Both length readers check the size of a run before they check `overrun`. Suppose the plain list is at its last entry, reads length 0, and only a single 1 bit is left for the 4-bit run field. The missing bits come in as zeros, the run becomes 8, and with no entries remaining the present code returns `kStepLengthsRun`. The actual defect is that the list ended too early, so `kStepLengthsOverrun` is the right answer.

I therefore collect what one step of the list needs, then check `overrun`, then the run, and only then write. In `ReadPlainCodeLengths` the run is now compared with `count - i - 1`, because `i` has not yet moved past the zero that precedes the run; before, it was compared with `count - i` after the increment, so the limit is the same. In `ReadCodeLengths` the single length and the repeat share one path with `copies`, which is 1 or `n + 2`. Both `a` and `a - 32` become `a & 31`, since `a` comes from a code of 64 symbols.

One ordering detail needs care. If reading `a` itself runs past the end and `table_b` is empty, the shortage of input is the earlier fault, so that branch reports the overrun instead of the empty code. It also has to return before `DecodeTbSymbol` touches `table_b`, because the mark would otherwise be interpreted as symbol 1023. That would make a nonsensical repeat count.

The third problem is the accounting. `BuildTbDecoder` adds the record's size to `tb_bytes_allocated` right after the allocation, but the code is read later, since its table lives inside that record. If the code is refused, the record is freed and the counter keeps its bytes, although it is meant to show what decoders hold. Subtracting on the error path would work, but adding the bytes only when the decoder is handed out is simpler. No failure path then has anything to undo.

The new step goes at the end of `Step`, after `kStepContextMemory`, so the numbers of the existing steps do not move and any code that someone has noted down keeps its meaning. The kind is `kTbBroken`, as for other malformed data, so callers that only look at the low byte need nothing new. What a caller does notice is that a header with an empty `table_a`, or a repeat without a code for its count, is now refused.

Tests should pin down a packed block under an empty code, which must give kind `kTbBroken`, next to a stored block in the same file that still decodes. A code with only symbol 0 must keep decoding to zeros, because it is the valid neighbour of the broken case. For the length lists I would cover an empty `table_a`, an empty `table_b` with and without a repeat, and a list cut inside its run field. Finally, `tb_bytes_allocated` should be equal before and after a header refused for an incomplete code, and should grow by `record_bytes` after a good one.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr int kInputPadding = 16;      // zero bytes after a block's input, so refills need no bound
-constexpr int16_t kUnfilled = 0x7FFF;  // decode-table entry not yet given a code
+constexpr int16_t kUnfilled = 0x7FFF;  // decode-table entry without a code, for now or for good
 
 // Failing steps, for the upper bits of an error code.
 enum Step : int {
@@ -49,6 +49,7 @@
   kStepBlockBitsOverrun,
   kStepMatchSource,
   kStepContextMemory,
+  kStepEmptyCode,
 };
 
 // The low 8 bits carry the kind and the rest the step: a banner failure is 2 << 8 | kTbReadError.
@@ -120,15 +121,15 @@
   int width = static_cast<int>(ReadTbBits(r, 5));
   int i = 0;
   while (i < count) {
-    uint32_t length = ReadTbBits(r, width);
+    const uint32_t length = ReadTbBits(r, width);
+    const int run = length == 0 ? static_cast<int>(ReadTbBits(r, 4)) : 0;
+    // Bits past the end read as zeros, so a run cut off there has a meaningless size. The overrun
+    // is the real fault and is reported first.
+    if (r->overrun) return ErrorCode(kStepLengthsOverrun, kTbBroken);
+    if (run > count - i - 1) return ErrorCode(kStepLengthsRun, kTbBroken);
     lengths[i++] = length > 31 ? 255 : static_cast<uint8_t>(length);
-    if (length == 0) {
-      int run = static_cast<int>(ReadTbBits(r, 4));
-      if (run > count - i) return ErrorCode(kStepLengthsRun, kTbBroken);
-      std::memset(lengths + i, 0, run);
-      i += run;
-    }
-    if (r->overrun) return ErrorCode(kStepLengthsOverrun, kTbBroken);
+    std::memset(lengths + i, 0, run);
+    i += run;
   }
   return 0;
 }
@@ -166,6 +167,24 @@
       d->block_delta[i] = static_cast<uint16_t>(GetTbOffsetDelta(offsets, n, i));
   }
 }
+
+// BuildHuffmanTable fills the table of a code without symbols with zeros, which read as symbol 0
+// taking no bits, just like a code that has only symbol 0. Here the primary entries of an empty code
+// become kUnfilled instead, which no real code leaves behind. Such a code is no error by itself,
+// only reading a symbol from it is.
+int BuildTbCode(int16_t* table, const uint8_t* lengths, int count, int primary_bits) {
+  int error = BuildHuffmanTable(table, lengths, count, primary_bits);
+  if (error) return error;
+  for (int s = 0; s < count; s++)
+    if (lengths[s]) return 0;
+  const int primary = 1 << primary_bits;
+  for (int i = 0; i < primary; i++) table[i] = kUnfilled;
+  return 0;
+}
+
+// Whether a table from BuildTbCode has no symbols. Its readers ask this before the first lookup,
+// because they would take the mark for a symbol.
+bool IsTbCodeEmpty(const int16_t* table) { return table[0] == kUnfilled; }
 
 // Header steps after the checksum: block lengths and distances, the block index, the code.
 int BuildTbDecoder(const uint8_t* header, uint32_t h, BlockDecoder** out) {
@@ -219,7 +238,6 @@
     std::free(offsets);
     return ErrorCode(kStepDecoderMemory, kTbOutOfMemory);
   }
-  tb_bytes_allocated += static_cast<int64_t>(bytes);
   BlockDecoder* d = reinterpret_cast<BlockDecoder*>(memory);
   d->record_bytes = bytes;
   d->block_anchor = reinterpret_cast<int32_t*>(memory + sizeof(BlockDecoder));
@@ -238,11 +256,13 @@
   StartTbBitReader(&code, header + fields_start + fields_bytes, header + h - 4);
   uint8_t lengths[kTbSymbolCount];
   int error = ReadCodeLengths(&code, lengths, kTbSymbolCount);
-  if (error == 0) error = BuildHuffmanTable(d->decode_table, lengths, kTbSymbolCount, kTbPrimaryBits);
+  if (error == 0) error = BuildTbCode(d->decode_table, lengths, kTbSymbolCount, kTbPrimaryBits);
   if (error) {
     FreeBlockDecoder(d);
     return error;
   }
+  // Counted only now, so that a record freed because of a broken code leaves the total as it was.
+  tb_bytes_allocated += static_cast<int64_t>(bytes);
   *out = d;
   return 0;
 }
@@ -252,6 +272,8 @@
   // Keeps its own bit window instead of a TbBitReader. The input is padded with zeros, so refills
   // do not check for its end, and comparing used with total_bits reports a stream that ran out.
   const int16_t* table = d->decode_table;
+  // A file may do without a code when all its blocks are stored, but a packed block needs one.
+  if (IsTbCodeEmpty(table)) return ErrorCode(kStepEmptyCode, kTbBroken);
   const uint64_t total_bits = uint64_t{lc} * 8;
   uint64_t used = 0;
   uint64_t window = 0;
@@ -358,27 +380,34 @@
   int error = ReadPlainCodeLengths(reader, meta, 128);
   if (error) return error;
   int16_t table_a[256 + 2 * 64], table_b[256 + 2 * 64];
-  if (BuildHuffmanTable(table_a, meta, 64, 8) || BuildHuffmanTable(table_b, meta + 64, 64, 8))
+  if (BuildTbCode(table_a, meta, 64, 8) || BuildTbCode(table_b, meta + 64, 64, 8))
     return ErrorCode(kStepMetaCode, kTbBroken);
+  // The list cannot be read without table_a, while table_b may be empty if nothing is repeated.
+  if (IsTbCodeEmpty(table_a)) return ErrorCode(kStepEmptyCode, kTbBroken);
   int i = 0;
   while (i < count) {
-    int a = DecodeTbSymbol(reader, table_a, 8);
-    if (a < 32) {
-      lengths[i++] = static_cast<uint8_t>(a);
-    } else {
+    const int a = DecodeTbSymbol(reader, table_a, 8);
+    uint64_t copies = 1;
+    if (a >= 32) {
+      // When reading a already ran past the end, that is the earlier fault of the two.
+      if (IsTbCodeEmpty(table_b))
+        return ErrorCode(reader->overrun ? kStepLengthsOverrun : kStepEmptyCode, kTbBroken);
       // a = 37 with c = 3 writes length 5 five times. From c = 32 on, extra bits may follow: c =
       // 34 reads two, and with bits 01 n is 4 + 1 + 31 = 36, so 38 copies.
-      int c = DecodeTbSymbol(reader, table_b, 8);
+      const int c = DecodeTbSymbol(reader, table_b, 8);
       uint64_t n = c;
       if (c >= 32) {
-        int e = c - 32;
+        const int e = c - 32;
         n = (uint64_t{1} << e) + ReadTbBits(reader, e) + 31;
       }
-      if (n + 2 > static_cast<uint64_t>(count - i)) return ErrorCode(kStepLengthsRun, kTbBroken);
-      std::memset(lengths + i, a - 32, n + 2);
-      i += static_cast<int>(n + 2);
-    }
+      copies = n + 2;
+    }
+    // As in the plain list, a count read past the end means nothing, so the overrun comes first.
     if (reader->overrun) return ErrorCode(kStepLengthsOverrun, kTbBroken);
+    if (copies > static_cast<uint64_t>(count - i)) return ErrorCode(kStepLengthsRun, kTbBroken);
+    // Symbols 0 to 31 are lengths and 32 to 63 the same lengths repeated.
+    std::memset(lengths + i, a & 31, copies);
+    i += static_cast<int>(copies);
   }
   return 0;
 }
